The demo service's command-line options repeat facts about themselves. The default listen address is written separately in the `--listen` help, in its default value and in the error for a bad address. The default state file path is written in the `--state` help and again where the service is created. The option names are retyped as strings at each lookup. These copies can drift apart, so the help could promise a default that the program does not use. Please have each of these stated once, with help texts, errors, defaults and accepted values unchanged.

The options are declared inline in the `parser.addOptions` call, and their values are read further down by repeating the names as strings: `parser.value(u"port"_s)`, `parser.value(u"listen"_s)`, and both `isSet` and `value` for `u"state"_s`. Nothing ties a lookup to its declaration except identical spelling. If a name is mistyped in one place, the code still compiles and the parser only warns at run time and returns an empty value.

The defaults have the same weakness. The default address is a literal in the `--listen` description, again as that option's default value, and a third time as the example in the error for an address that is not loopback. The tail of the state file path appears in the `--state` description and again in the expression that computes `state`. The port is better off, because its help text and its default value both derive from `HALVORAN_DEMO_PORT`, so I leave that arrangement alone.

The state option is also the odd one out in structure. Port and address give the parser a default value, while `--state` gives none, so the code has to ask `parser.isSet` and build the default path itself. The parser already supports what is needed here: `value` returns what the user passed, or the declared default when the option is absent. Declaring the path as the option's default therefore makes the conditional unnecessary, and all three options then work the same way.

I declare three `QCommandLineOption` objects, `portOption`, `listenOption` and `stateOption`, and pass them both to `addOptions` and to `parser.value`. A mistyped lookup then becomes a compile error. Constants for the option names would also remove the repeated strings, but they would leave a name and its option as two separate things, and the objects need no extra vocabulary. The address and the path tail become `defaultAddress` and `stateFileSuffix` in the anonymous namespace, and a small function, `defaultStateFile`, joins the tail to the state directory.

The case to be careful with is an explicitly empty `--state`, because the help says that empty means no file. With `--state=`, the present code sees `isSet` as true and takes the empty value. In the new code the parser holds one value for the option, an empty string, and `value` returns that rather than the default, since the default applies only when no value was given at all. `DemoService` still receives an empty path, which it documents as keeping no state file.

When `--state` is absent and `XDG_STATE_HOME` is `/tmp/s`, the present code appends the fixed tail and gets a `subscriptions.json` path below `/tmp/s`. The new code reaches the same path through the option's default. If the variable is unset, both start from `.local/state` in the home directory. A variable that is set but empty still counts as set for `qEnvironmentVariable`, so the result begins with the tail's slash in both versions. I keep that behaviour, because this work is not meant to change any defaults. For `--state /tmp/x.json`, both versions pass exactly that path.

The help and error texts have to come out character for character as before. The `--listen` description, the `--state` description and the loopback error now insert the shared constants through `%1`, and each contains only that one placeholder, so the result is the same text. The check of the address itself stays as it is, and so does the range check on the port. The one difference in timing is that the default state path is now computed before the arguments are parsed, even when the user passes `--state`. It only reads the environment and the home directory, so this has no visible effect.

A test would have to run the program, as all of this sits in `main`. It should compare the `--help` output and the message for a non-loopback `--listen` with today's text. It should also start the service with `XDG_STATE_HOME` pointing at a temporary directory, once without `--state`, once with a path and once with an empty value, and check where the subscriptions are stored, if anywhere. The empty case matters most, because it is the one that a careless use of defaults would break.

@@ -20,6 +20,18 @@
     return 2;
 }
 
+// The address to listen on unless --listen names another.
+constexpr auto defaultAddress = "127.0.0.1"_L1;
+
+// Where the default state file lies within the directory for state files.
+constexpr auto stateFileSuffix = "/halvoran-demo-service/subscriptions.json"_L1;
+
+// The file that keeps the subscriptions unless --state names another.
+QString defaultStateFile() {
+    return qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + u"/.local/state"_s) +
+           stateFileSuffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,38 +40,35 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A local stand-in for the Halvoran service API. Activation code: DEMO-2026."_s);
-    parser.addOptions({
-        {u"port"_s, u"Port to listen on (default %1)."_s.arg(HALVORAN_DEMO_PORT), u"port"_s,
-         QString::number(HALVORAN_DEMO_PORT)},
-        {u"listen"_s, u"Loopback address to listen on (default 127.0.0.1)."_s, u"address"_s,
-         u"127.0.0.1"_s},
-        {u"state"_s,
-         u"File that keeps the subscriptions across restarts (default "
-         u"$XDG_STATE_HOME/halvoran-demo-service/subscriptions.json; empty: none)."_s,
-         u"file"_s},
-    });
+    const QCommandLineOption portOption(
+        u"port"_s, u"Port to listen on (default %1)."_s.arg(HALVORAN_DEMO_PORT), u"port"_s,
+        QString::number(HALVORAN_DEMO_PORT));
+    const QCommandLineOption listenOption(
+        u"listen"_s, u"Loopback address to listen on (default %1)."_s.arg(defaultAddress),
+        u"address"_s, defaultAddress);
+    const QCommandLineOption stateOption(
+        u"state"_s,
+        u"File that keeps the subscriptions across restarts (default "
+        u"$XDG_STATE_HOME%1; empty: none)."_s.arg(stateFileSuffix),
+        u"file"_s, defaultStateFile());
+    parser.addOptions({portOption, listenOption, stateOption});
     parser.addHelpOption();
     parser.process(app);
 
     bool ok = false;
-    const uint port = parser.value(u"port"_s).toUInt(&ok);
+    const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return fail(u"--port takes a port number from 1 to 65535"_s);
-    const QHostAddress address(parser.value(u"listen"_s));
+    const QHostAddress address(parser.value(listenOption));
     // Subscription tokens travel in the clear here: never beyond this machine.
     if (address.isNull() || !address.isLoopback())
-        return fail(u"--listen takes a loopback address only, such as 127.0.0.1"_s);
+        return fail(u"--listen takes a loopback address only, such as %1"_s.arg(defaultAddress));
 
     QUrl origin;
     origin.setScheme(u"http"_s);
     origin.setHost(address.toString());
     origin.setPort(int(port));
-    const QString state =
-        parser.isSet(u"state"_s)
-            ? parser.value(u"state"_s)
-            : qEnvironmentVariable("XDG_STATE_HOME", QDir::homePath() + u"/.local/state"_s) +
-                  u"/halvoran-demo-service/subscriptions.json"_s;
-    DemoService service(origin, Clock::system(), state);
+    DemoService service(origin, Clock::system(), parser.value(stateOption));
     HttpServer server([&service](const HttpRequest& request) { return service.handle(request); });
     if (!server.listen(address, quint16(port)))
         return fail(u"cannot listen on %1 port %2: %3"_s.arg(address.toString())
